The backglass is only ever tested as missing, so a search that never found one would still pass. Cover a backglass that is found: it comes from its own folders, the local one first, and loading a table's artwork records its path and decodes it.

The checks on ArtKind::kBackglass expect an absence: FindArtwork returns "", and the pixmap that LoadArtwork returns for that kind is null. Both results are right when no backglass folder is configured. However, code that ignored the backglass settings altogether would give the same results. A mix-up between the folders of two kinds could also go unnoticed for the backglass.

FrontendSettings has BackglassPath and BackglassPath2, and the search order is documented as the local folder, then the MAME folder. I set both in a test of their own and do not change the shared setup, because the existing expectation of "" covers the case of the folders being unset. The test first puts abc.png in vp/snap only and still expects "", which shows that a snapshot is not taken for a backglass. With abc.png in mame/glass, the result becomes that path. Once Base.jpg is in vp/glass, that file wins, although its base name and its jpg extension both rank later than the ROM name and png. Only the folder order can explain that result, so the check isolates it.

For loading, I extend the existing test with a second LoadArtwork call on the same WindowState. At the first call the backglass pixmap is null. I then save a 60 x 20 picture as vp/glass/Base.png and set BackglassPath2, so the second call should set BackglassFile to that path and return a pixmap of 60 x 20. That size differs from the snapshot's 40 x 30 and the cabinet's 20 x 50, so a picture stored under the wrong index would fail the check. Calling twice also resembles selecting another table, where state left by the previous load must not stick.

The folder for the saved picture has to exist first, because QImage::save does not create directories, hence the MakeDir call. I assume that BackglassPath2 is the local folder, by analogy with SnapPath2, which holds the vp snapshots. The checks would show at once if that were wrong.

@@ -47,6 +47,18 @@
   Touch("vp/snap/abc.png");
   EXPECT_EQ(Snap(), dir_.Path("vp/snap/abc.png"));
   EXPECT_EQ(FindArtwork(ArtKind::kBackglass, settings_, state_), "");
+}
+
+// A snapshot is no backglass. Base.jpg in vp/glass beats abc.png in mame/glass by its folder alone.
+TEST_F(ArtworkTest, BackglassComesFromItsOwnFoldersLocalFirst) {
+  settings_.BackglassPath2 = dir_.Path("vp/glass/");
+  settings_.BackglassPath = dir_.Path("mame/glass/");
+  Touch("vp/snap/abc.png");
+  EXPECT_EQ(FindArtwork(ArtKind::kBackglass, settings_, state_), "");
+  Touch("mame/glass/abc.png");
+  EXPECT_EQ(FindArtwork(ArtKind::kBackglass, settings_, state_), dir_.Path("mame/glass/abc.png"));
+  Touch("vp/glass/Base.jpg");
+  EXPECT_EQ(FindArtwork(ArtKind::kBackglass, settings_, state_), dir_.Path("vp/glass/Base.jpg"));
 }
 
 TEST_F(ArtworkTest, AliasHidesTheRomNameAndColonsLeaveTheBaseName) {
@@ -100,6 +112,14 @@
   EXPECT_TRUE(pictures[ArtIndex(ArtKind::kBackglass)].isNull());
   EXPECT_EQ(pictures[ArtIndex(ArtKind::kCabinet)].size(), QSize(20, 50));
   EXPECT_TRUE(pictures[ArtIndex(ArtKind::kFlyer)].isNull());
+
+  // Once a backglass folder is set, the next load finds and decodes the backglass too.
+  dir_.MakeDir("vp/glass");
+  settings_.BackglassPath2 = dir_.Path("vp/glass/");
+  ASSERT_TRUE(image.scaled(60, 20).save(QString::fromStdString(dir_.Path("vp/glass/Base.png"))));
+  const std::array<QPixmap, 4> reloaded = LoadArtwork(settings_, state_);
+  EXPECT_EQ(state_.BackglassFile, dir_.Path("vp/glass/Base.png"));
+  EXPECT_EQ(reloaded[ArtIndex(ArtKind::kBackglass)].size(), QSize(60, 20));
 }
 
 void ExpectRect(const TwipsRect& rect, float left, float top, float width, float height) {
